Rewriting machine.ini loses information. A whole section that the program does not know survives, but an unfamiliar key inside [Machine], [Version], [Directories], [Accounts], [Scripts] or an account's section silently disappears the next time the configuration is saved, even when the save concerns something else. Such keys should survive a rewrite in their own section, with their values unchanged, carried along with the unknown sections that are already preserved. Known settings must be written as they are today, in the same order. When an account has left the configuration, its leftover keys must not bring its section back.

The reader in configFromIni decides what to preserve section by section. In the loop that fills config.otherSections, a section counts as known when it carries the account prefix or matches one of the six section names, and only a section that is not known is copied. No step looks at the keys inside a known section. Whatever stands there beside the keys the reader asks for is dropped at that point, without a message.

The writer then makes the loss permanent. configToIni starts from an empty IniFile and sets a fixed series of keys, so a key that did not reach MachineConfig cannot reach the new file. The code that opens a machine and the code that changes its Windows version both save the result of configToIni over machine.ini. An unfamiliar key can therefore vanish during an operation that has nothing to do with it.

Take a file whose [Scripts] section holds ConfineToDrives=no and Timeout=30. Today the section matches kScripts, so it is known and nothing from it enters otherSections. confineScriptsToDrives is false, so the writer does not set ConfineToDrives either. The rewritten file has no [Scripts] section at all, and Timeout=30 is gone.

To keep such keys, the reader must know which keys belong to MachineConfig. That knowledge exists today only as key names spread over the lookups in the reader and the set calls in the writer. A separate list of key names would be a third copy. If it lacked a name that the writer uses, the old value would be carried as foreign and set again at the end, over the current one. So I want the list and the writer to be the same thing.

The shortest version of that idea is to call configToIni on the configuration just read and carry every key that the result lacks. It goes wrong for ConfineToDrives, which the writer leaves out when the setting is off. A file with ConfineToDrives=no would have that line carried as foreign. If the setting were later switched on in the same configuration, the writer would set yes and the carried no would then replace it.

I therefore introduce ownedSections, which returns the sections and keys kept for a given MachineConfig, each key with an optional value. An empty optional means that the key is ours but stays out of the file. configToIni walks this list and sets the keys that have a value, and the reader compares key names against the same list. ConfineToDrives is listed in both states and has a value only when the setting is on, so it is never mistaken for a foreign key.

The order of the output has to stay the same, because IniFile keeps sections and keys in the order they were written. ownedSections goes through [Machine], [Version], [Directories], [Accounts], the account sections and [Scripts], and configToIni writes the drives after them, exactly as the present calls do. The values are also formed as before: the language id goes through hex4, the build is masked with 0xFFFF, and the groups go through joinList. The comment in the reader that says configToIni masks the build should now point at ownedSections.

The foreign keys need no new member in MachineConfig. otherSections is a vector of IniFile::Section, so a section that holds only the leftover entries fits into it. The writer's last loop already sets each entry under its section's name, and IniFile matches section names without regard to case, so the entries join the section that already exists. One consequence is that otherSections may now contain an entry named Machine or Scripts. Code that treated each of its elements as a complete foreign section would notice this, which is probably nobody, but it is worth a search.

In the example above, the new reader finds [Scripts] in the list, recognises ConfineToDrives and puts a section named Scripts with the single entry Timeout=30 into otherSections. The writer still leaves ConfineToDrives out and then sets Timeout. The new file has a [Scripts] section with Timeout=30, placed after the drives because nothing created that section earlier. With the setting on, ConfineToDrives=yes is written before the drives as today, and Timeout follows it inside the same section.

Account sections need more care because the uid is parsed as a number. [Account 01000] is read as uid 1000, and the writer names its section Account 1000. If a leftover key kept the old spelling, the final loop would create a second section with neither Name nor Sid, and the reader refuses such a section the next time. So writtenName converts the name to the form the writer uses before the comparison, and the leftovers are stored under that form. With Comment=night in [Account 01000], the key ends up in [Account 1000] beside Name, Sid and Groups.

A similar danger arises when an account is taken out of the configuration between reading and writing. Its carried keys would recreate the section without Name and Sid, and the whole file would then fail to load. The writer's last loop therefore skips an account section that ini does not already contain. By then every account still in the configuration has had its section written, so the test is exact. Leftovers of ordinary sections are not affected by it.

Two copies of the prefix test exist today, and a comment warns that they must agree. A third use is needed in the writer, so the test becomes accountUidText, which returns the text after the prefix or nothing. [Accounts] is still skipped, because it is exactly as long as the prefix and leaves no text for a uid. A suffix that is not a number still gives the message that the section must be named after a Linux uid.

[Drives] stays outside the list. Its keys are letters rather than fixed names, and its entries are read as drives in the block that follows, so there is no separate notion of a foreign key there. The comparison skips that section, as the present loop does through kDrives. A section that is wholly unknown is still copied complete, including one without entries. There is one cost: a misspelled or obsolete key now stays in the file until someone removes it, which I prefer to deleting text that the program does not understand.

Tests should read a file with an extra key in each fixed section and in an account section, convert it back, and compare those values through get. One case should use [Account 01000] and read the result again, so that a stray second section would show up as a failure. Another should clear the accounts before writing and check that no account section remains. A file with ConfineToDrives=no should be read, switched on and written, and must then say yes. Finally, the text produced from a configuration without foreign keys should be pinned, so that the order of sections and keys cannot drift.

@@ -1,15 +1,17 @@
 /*
  * Converts between the generic sections of an IniFile and the typed MachineConfig. Reading checks
  * values as it goes, stops at the first bad one and returns a message that begins with the origin;
- * writing does no checking of its own. Both directions share the section-name constants and the
- * drive type table, so a setting added to one side has to be added to the other or it is lost on
- * the next rewrite. Sections the reader does not recognise travel in otherSections and are put
- * back after the known ones.
+ * writing does no checking of its own. ownedSections lists the keys that belong to MachineConfig,
+ * apart from the drives: the writer writes that list, and the reader tells foreign keys by it. A
+ * new setting needs a row there and a line in configFromIni. Whatever else the file holds travels
+ * in otherSections and is put back, a foreign section after the known ones and a foreign key in
+ * the section it came from.
  */
 #include "machine/machine_config.h"
 
 #include "machine/presets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -52,6 +54,28 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What follows the prefix in the name of an account section: "1000" for [Account 1000]. Any other
+// section gives no value. That includes [Accounts], which is exactly as long as the prefix and so
+// has nothing left for a uid.
+std::optional<std::string_view> accountUidText(std::string_view section) {
+  if (section.size() <= kAccountPrefix.size() ||
+      !iequals(section.substr(0, kAccountPrefix.size()), kAccountPrefix))
+    return std::nullopt;
+  return section.substr(kAccountPrefix.size());
+}
+
+std::string accountSection(std::uint32_t uid) {
+  return std::string(kAccountPrefix) + std::to_string(uid);
+}
+
+// The name under which configToIni writes a section that was read as `section`. Only account
+// sections can differ: [Account 01000] is uid 1000 and is written as [Account 1000].
+std::string writtenName(std::string_view section) {
+  const auto uidText = accountUidText(section);
+  const auto uid = uidText ? parseNumber(*uidText, 10) : std::nullopt;
+  return uid ? accountSection(*uid) : std::string(section);
 }
 
 // Splits at commas, trims blanks around each piece and drops empty pieces: " Users,
@@ -97,6 +121,87 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04X", value);
   return buffer;
+}
+
+struct OwnedKey {
+  std::string_view key;
+  std::optional<std::string> value;  // nothing: the key is ours but is left out of the file
+};
+struct OwnedSection {
+  std::string name;
+  std::vector<OwnedKey> keys;
+};
+
+// Every section and key that MachineConfig stands for except [Drives], whose keys are the drive
+// letters, in the order of a new machine.ini. A key that is missing here would be taken for a
+// foreign one, and its old value would be put back on every rewrite.
+std::vector<OwnedSection> ownedSections(const MachineConfig& config) {
+  std::vector<OwnedSection> out;
+  out.push_back({std::string(kMachine),
+                 {{"Format", std::to_string(kMachineFormat)},
+                  {"Preset", std::string(osPresetName(config.preset))},
+                  {"ComputerName", config.computerName},
+                  {"RegisteredOwner", config.registeredOwner},
+                  {"RegisteredOrganization", config.registeredOrganization},
+                  {"LanguageId", hex4(config.languageId)},
+                  {"CodePage", std::to_string(config.codePage)},
+                  {"MachineSid", config.machineSid}}});
+  // The build alone; the 95 family's high word is derived from Major and Minor.
+  out.push_back({std::string(kVersion),
+                 {{"Major", std::to_string(config.version.major)},
+                  {"Minor", std::to_string(config.version.minor)},
+                  {"Build", std::to_string(config.version.buildNumber & 0xFFFF)},
+                  {"PlatformId", std::to_string(config.version.platformId)},
+                  {"CSDVersion", config.version.csdVersion}}});
+  out.push_back({std::string(kDirectories),
+                 {{"Windows", config.windowsDir},
+                  {"System", config.systemDir},
+                  {"Temp", config.tempDir},
+                  {"ProgramFiles", config.programFilesDir}}});
+  out.push_back({std::string(kAccounts),
+                 {{"CreatorUid", std::to_string(config.creatorUid)},
+                  {"AdministratorsLinuxGroup", config.administratorsLinuxGroup}}});
+  // The uid names the section, so the configuration must hold at most one entry for each uid; two
+  // would share a section.
+  for (const auto& account : config.accounts)
+    out.push_back({accountSection(account.linuxUid),
+                   {{"Name", account.name},
+                    {"Sid", account.sid},
+                    {"Groups", joinList(account.groups)}}});
+  // Written only when on, so that the files of machines that never used it
+  // stay as they were.
+  out.push_back({std::string(kScripts),
+                 {{kConfineToDrives, config.confineScriptsToDrives
+                                         ? std::optional<std::string>("yes")
+                                         : std::nullopt}}});
+  return out;
+}
+
+// Puts into otherSections what configToIni would not write by itself: foreign sections whole, and
+// of our own sections the keys that ownedSections does not list. The accounts must have been read
+// already, since their sections are recognised by them.
+void carryForeign(const IniFile& ini, MachineConfig& config) {
+  const std::vector<OwnedSection> owned = ownedSections(config);
+  for (const auto& section : ini.sections()) {
+    // The entries of [Drives] are all read as drives.
+    if (iequals(section.name, kDrives)) continue;
+    const std::string name = writtenName(section.name);
+    const auto match = std::find_if(owned.begin(), owned.end(), [&](const OwnedSection& candidate) {
+      return iequals(candidate.name, name);
+    });
+    if (match == owned.end()) {
+      config.otherSections.push_back(section);
+      continue;
+    }
+    IniFile::Section rest{match->name, {}};
+    for (const auto& entry : section.entries) {
+      const bool ours = std::any_of(match->keys.begin(), match->keys.end(), [&](const OwnedKey& own) {
+        return iequals(own.key, entry.first);
+      });
+      if (!ours) rest.entries.push_back(entry);
+    }
+    if (!rest.entries.empty()) config.otherSections.push_back(std::move(rest));
+  }
 }
 
 }  // namespace
@@ -154,8 +259,8 @@
       config.version.buildNumber > 0xFFFF)
     return fail("[Version] needs decimal Major, Minor, Build (at most 65535) and PlatformId");
   // This has to come after the 65535 check, which applies to the bare build as the file holds it.
-  // The value stored from here on may carry a high word as well, and configToIni masks that off
-  // again when writing.
+  // The value stored from here on may carry a high word as well, and ownedSections masks that off
+  // again for the file.
   config.version.buildNumber = versionBuildField(config.version.major, config.version.minor,
                                                  config.version.buildNumber, config.version.platformId);
   config.version.csdVersion = ini.getOr(kVersion, "CSDVersion", "");
@@ -170,14 +275,12 @@
   if (!number(kAccounts, "CreatorUid", 10, &config.creatorUid))
     return fail("[Accounts] CreatorUid must be the Linux uid of the account that created the machine");
   config.administratorsLinuxGroup = ini.getOr(kAccounts, "AdministratorsLinuxGroup", "");
-  // There is one section for each account: [Account 1000] describes uid 1000. The length test also
-  // skips [Accounts], which is exactly as long as the prefix and so has nothing left for a uid.
+  // There is one section for each account: [Account 1000] describes uid 1000.
   for (const auto& section : ini.sections()) {
-    if (section.name.size() <= kAccountPrefix.size() ||
-        !iequals(std::string_view(section.name).substr(0, kAccountPrefix.size()), kAccountPrefix))
-      continue;
+    const auto uidText = accountUidText(section.name);
+    if (!uidText) continue;
     AccountEntry account;
-    auto uid = parseNumber(std::string_view(section.name).substr(kAccountPrefix.size()), 10);
+    auto uid = parseNumber(*uidText, 10);
     if (!uid) return fail("[" + section.name + "] must be named after a Linux uid");
     account.linuxUid = *uid;
     account.name = ini.getOr(section.name, "Name", "");
@@ -194,16 +297,7 @@
   if (!confine) return fail("[Scripts] ConfineToDrives must be yes or no");
   config.confineScriptsToDrives = *confine;
 
-  for (const auto& section : ini.sections()) {
-    // This test must agree with the one in the account loop above. If they differed, an account
-    // section could be kept twice, as an account and as a foreign section, or be dropped on
-    // rewriting.
-    bool known = section.name.size() > kAccountPrefix.size() &&
-                 iequals(std::string_view(section.name).substr(0, kAccountPrefix.size()), kAccountPrefix);
-    for (std::string_view name : {kMachine, kVersion, kDirectories, kAccounts, kDrives, kScripts})
-      known = known || iequals(section.name, name);
-    if (!known) config.otherSections.push_back(section);
-  }
+  carryForeign(ini, config);
 
   if (const auto* drives = ini.section(kDrives)) {
     // An entry is a letter, a type and an optional place: "C" with "fixed,drives/C" gives a fixed
@@ -237,45 +331,13 @@
   return config;
 }
 
-// IniFile keeps the order of writing, so the order of these calls is the order of sections and
-// keys in a new machine.ini.
+// IniFile keeps the order of writing, so a new machine.ini has the sections and keys in the order
+// of ownedSections, then the drives, then what was carried through.
 IniFile configToIni(const MachineConfig& config) {
   IniFile ini;
-  ini.set(kMachine, "Format", std::to_string(kMachineFormat));
-  ini.set(kMachine, "Preset", osPresetName(config.preset));
-  ini.set(kMachine, "ComputerName", config.computerName);
-  ini.set(kMachine, "RegisteredOwner", config.registeredOwner);
-  ini.set(kMachine, "RegisteredOrganization", config.registeredOrganization);
-  ini.set(kMachine, "LanguageId", hex4(config.languageId));
-  ini.set(kMachine, "CodePage", std::to_string(config.codePage));
-  ini.set(kMachine, "MachineSid", config.machineSid);
-
-  ini.set(kVersion, "Major", std::to_string(config.version.major));
-  ini.set(kVersion, "Minor", std::to_string(config.version.minor));
-  // The build alone; the 95 family's high word is derived from Major and Minor.
-  ini.set(kVersion, "Build", std::to_string(config.version.buildNumber & 0xFFFF));
-  ini.set(kVersion, "PlatformId", std::to_string(config.version.platformId));
-  ini.set(kVersion, "CSDVersion", config.version.csdVersion);
-
-  ini.set(kDirectories, "Windows", config.windowsDir);
-  ini.set(kDirectories, "System", config.systemDir);
-  ini.set(kDirectories, "Temp", config.tempDir);
-  ini.set(kDirectories, "ProgramFiles", config.programFilesDir);
-
-  ini.set(kAccounts, "CreatorUid", std::to_string(config.creatorUid));
-  ini.set(kAccounts, "AdministratorsLinuxGroup", config.administratorsLinuxGroup);
-  // The uid names the section, so the configuration must hold at most one entry for each uid; two
-  // would share a section.
-  for (const auto& account : config.accounts) {
-    std::string section = std::string(kAccountPrefix) + std::to_string(account.linuxUid);
-    ini.set(section, "Name", account.name);
-    ini.set(section, "Sid", account.sid);
-    ini.set(section, "Groups", joinList(account.groups));
-  }
-
-  // Written only when on, so that the files of machines that never used it
-  // stay as they were.
-  if (config.confineScriptsToDrives) ini.set(kScripts, kConfineToDrives, "yes");
+  for (const auto& section : ownedSections(config))
+    for (const auto& [key, value] : section.keys)
+      if (value) ini.set(section.name, key, *value);
 
   // The comma is written even when there is no place: a CD-ROM drive without a folder becomes
   // "cdrom,", which reads back as an empty hostPath. If both paths were filled, the share would
@@ -284,8 +346,12 @@
     ini.set(kDrives, std::string(1, drive.letter),
             std::string(driveTypeName(drive.type)) + "," +
                 (drive.remotePath.empty() ? drive.hostPath.string() : drive.remotePath));
-  for (const auto& section : config.otherSections)
+  for (const auto& section : config.otherSections) {
+    // The foreign keys of an account go with the account. Written without it, they would make a
+    // section that has no Name and Sid, which configFromIni refuses.
+    if (accountUidText(section.name) && !ini.section(section.name)) continue;
     for (const auto& [key, value] : section.entries) ini.set(section.name, key, value);
+  }
   return ini;
 }
 
